A successful cup-and-handle run that returns only zeros does not say why. The input may be shorter than the minimum duration, so the detector is skipped, or the detector may have run and confirmed nothing under the settings in force. The caller gets the same zeros either way. We want an opt-in diagnostic, switched on from the environment and off by default. For each successful run it should write one line to stderr giving the bar count, the settings actually used, and whether the detector ran and where it confirmed breakouts. Signals and errors must stay exactly as they are.

The wrapped function has two successful exits. When `n < *cfg->min_duration` it returns `registry::Signals(n, 0)` before the detector is called. Otherwise it runs the detector, sets a 1 wherever the pattern value is above 0.5, and returns `out`. If no value passes that test, `out` is also all zeros. The two situations call for different responses from the user, namely more bars in one case and different settings in the other, but the returned vector cannot tell them apart.

The settings add to the confusion. By the time the function compares lengths, `cfg` holds the supplied values with the absent ones filled from the defaults, and the caller never sees that merged record. A `cupDepth` given as a percentage instead of a fraction is a plausible mistake. The optimiser bounds for that key run from 0.05 to 0.3, but they only describe a search range and the run does not enforce them. Reporting the values in force makes such a mistake visible without rejecting configurations that are accepted today.

I considered turning the short-input case into an error, since the error type has an insufficient-data kind. That would change what callers get for short series, and the zeros are evidently intended, because the comment above the check describes them. The signal vector has no room for an explanation either. A side channel that is silent unless requested is the only option here that leaves the contract alone.

The side channel is stderr, controlled by the environment variable `CUP_AND_HANDLE_TRACE`. An unset variable, an empty value and the value 0 all mean off. I read the variable once, in a function-local static, because an optimiser may run the strategy many times and should not pay for an environment lookup on each run. The cost of that choice is that changing the variable after the first successful run has no effect in that process. Each report is a single `std::fprintf` call, so that reports from parallel runs are unlikely to be interleaved.

Take 15 bars with no configuration. The present code returns 15 zeros and nothing else. With the variable set to 1, the new code returns the same 15 zeros and writes "cup_and_handle_breakout: 15 bars, cupDepth=0.15, handleRetracement=0.3, minDuration=20: detector not run, fewer bars than minDuration". The setting names use the spelling of the JSON keys, so a user can copy them straight back into a configuration.

Now take 60 bars of positive prices with `cupDepth` set to 15. The length check passes and the detector runs, but it requires the cup to be at least that fraction of the rim level deep, which positive prices cannot satisfy. The result is 60 zeros, today and afterwards. The new line shows cupDepth=15 and ends with "detector ran, no confirmed breakout", which points at the setting and not at the amount of data. When there are buys, the line gives their count and the zero-based positions of the first and last, so they can be compared with a chart.

Failures need no report of their own. Unequal lengths, a configuration that cannot be read and a detector error already reach the caller as a `StrategyError`, and repeating them on stderr would add noise. An empty input under the defaults takes the short path and reports 0 bars. Dereferencing the three optional settings in the report is safe, because `read_config` fills every absent field from the defaults, and the length check already relies on this for `min_duration`.

The comment at the top of the file should mention the variable, since nothing else would lead a reader to it. A test should pin down that signals are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the test should cover a 15-bar run and a longer run without a pattern, and check that their lines end differently. Because the variable is read once, the on and off cases need separate processes.

@@ -4,8 +4,15 @@
  * description and bounds for reading the config and building the schema. The wrapped function
  * reads the config, builds the bars and checks their lengths before the short-input shortcut, so
  * unequal series fail even when short. The descriptor ties the three entry points to the registry.
+ * With CUP_AND_HANDLE_TRACE set in the environment, each successful run also writes one line to
+ * stderr that tells a skipped detector from one that confirmed nothing.
  */
 #include "strategies/patterns/cup_and_handle.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "indicators/patterns/cup_and_handle.h"
 #include "strategies/patterns/frame.h"
@@ -27,6 +34,34 @@
         {"cupDepth", 0.05, 0.3, 0.01}, {"handleRetracement", 0.1, 0.5, 0.05}, {"minDuration", 10, 50, 5}};
 };
 
+// Whether runs report to stderr: CUP_AND_HANDLE_TRACE is set and is neither empty nor "0". The
+// variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CUP_AND_HANDLE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the bar count, the settings in force (under their JSON keys) and the outcome as one line.
+void trace_run(std::size_t bars, const Strategy::Config& cfg, const std::string& outcome) {
+    std::fprintf(stderr,
+                 "cup_and_handle_breakout: %zu bars, cupDepth=%g, handleRetracement=%g, minDuration=%lu: %s\n",
+                 bars, *cfg.cup_depth, *cfg.handle_retracement, static_cast<unsigned long>(*cfg.min_duration),
+                 outcome.c_str());
+}
+
+// The outcome of a detector run: how many buys, and the zero-based bars of the first and the last.
+std::string describe_buys(const registry::Signals& signals) {
+    const auto buys = std::count(signals.begin(), signals.end(), 1);
+    if (buys == 0) return "detector ran, no confirmed breakout";
+    const auto first = std::find(signals.begin(), signals.end(), 1) - signals.begin();
+    const auto last = signals.rend() - std::find(signals.rbegin(), signals.rend(), 1) - 1;
+    return "detector ran, buys: " + std::to_string(buys) + ", first at bar " + std::to_string(first) +
+           ", last at bar " + std::to_string(last);
+}
+
 }  // namespace
 
 error::Result<registry::Signals> cup_and_handle_strategy_wrapped(const registry::StrategyInput& input,
@@ -38,7 +73,10 @@
     const std::size_t n = b.closes.size();
     // With the default min_duration of 20, a 15-bar input returns 15 zeros without running the
     // detector.
-    if (n < *cfg->min_duration) return registry::Signals(n, 0);
+    if (n < *cfg->min_duration) {
+        if (trace_enabled()) trace_run(n, *cfg, "detector not run, fewer bars than minDuration");
+        return registry::Signals(n, 0);
+    }
     auto pattern = indicators_core::patterns::cup_and_handle::cup_and_handle(
         b.opens, b.highs, b.lows, b.closes, cfg->cup_depth, cfg->handle_retracement, cfg->min_duration);
     // A detector failure is wrapped into a StrategyError and passed on, not turned into zeros.
@@ -47,6 +85,7 @@
     registry::Signals out(pattern->size(), 0);
     for (std::size_t i = 0; i < out.size(); ++i)
         if ((*pattern)[i] > 0.5) out[i] = 1;
+    if (trace_enabled()) trace_run(n, *cfg, describe_buys(out));
     return out;
 }
 
